The test of which player's track is shown compares the model's playing flag only with the shown track's own flag, so a wrong value in both goes unnoticed. Each combination of player states should pin down whether the shown track counts as playing.

The table gives each case a status for both slots and the player that should be shown, but it never says whether the shown track should count as playing. The check at the end of the loop compares `isPlaying()` with `track()->playing`. In the model, `isPlaying()` is computed from exactly that field, as `m_track && m_track->playing`, so once a track exists the two sides are the same value read twice. The comment above the check promises that the flag is false when both players are paused, yet nothing there holds the flag against false.

Take the case "both playing". If the status were misread and the track arrived with `playing` false, the present check would compare false with false and pass. The title and player checks would not help, because the music slot also wins a tie between two paused tracks. With an expected value of true in that case, the same mistake fails. In the other direction, "both paused" expects false, so a track wrongly marked as playing fails there, while today it would compare true with true.

I write the expectation into each case as a `playing` column. I could derive it in the loop by testing whether either status is "Playing", but that would repeat the selection rule in the test and be harder to read than a plain value beside the statuses. I hold both `track()->playing` and `isPlaying()` against the column. Together they still imply that the two agree, so the old comparison loses nothing, and a failure tells me whether the track or the accessor is wrong.

The values follow from the shown track: true for the three cases with a playing track, false for "both paused" and for "music stopped, spotify paused". That last case matters because a stopped player is skipped and the paused Spotify track is shown, which must not turn the flag on. The statuses, the expected players and the expected titles stay as they are.

@@ -71,16 +71,17 @@
         QString musicStatus;
         QString spotifyStatus;
         Player shown;
+        bool playing;
     };
     // Playing beats paused whichever slot it is in, and on a tie the music slot wins. A stopped
     // player counts as having no track, so in the last row the paused Spotify is shown even though
-    // its slot comes second.
+    // its slot comes second. The last column says whether the shown track plays.
     const Case cases[] = {
-        {"music paused, spotify playing", "Paused", "Playing", Player::spotify},
-        {"both playing", "Playing", "Playing", Player::music},
-        {"both paused", "Paused", "Paused", Player::music},
-        {"music playing, spotify paused", "Playing", "Paused", Player::music},
-        {"music stopped, spotify paused", "Stopped", "Paused", Player::spotify},
+        {"music paused, spotify playing", "Paused", "Playing", Player::spotify, true},
+        {"both playing", "Playing", "Playing", Player::music, true},
+        {"both paused", "Paused", "Paused", Player::music, false},
+        {"music playing, spotify paused", "Playing", "Paused", Player::music, true},
+        {"music stopped, spotify paused", "Stopped", "Paused", Player::spotify, false},
     };
     for (const Case& c : cases) {
         NowPlayingFixture f;
@@ -92,7 +93,10 @@
         EXPECT_EQ(*f.model.player(), c.shown) << c.name;
         EXPECT_EQ(f.model.track()->title, c.shown == Player::music ? "M" : "S") << c.name;
         // The flag follows the track that is shown, so it is false when both players are paused.
-        EXPECT_EQ(f.model.isPlaying(), f.model.track()->playing) << c.name;
+        // Both are held against the row, because isPlaying() reads the track's own flag and the two
+        // would agree on a wrong value as well.
+        EXPECT_EQ(f.model.track()->playing, c.playing) << c.name;
+        EXPECT_EQ(f.model.isPlaying(), c.playing) << c.name;
     }
 }
 
